The waits in the USB adapter tests burn a full core. While nothing is pending, the event-loop helper re-checks its condition as fast as it can, competing with the read thread that it waits for. One wait also copies the whole history at every check, and the test of destruction during reading sleeps a fixed time without proving that any report arrived. Waiting should be cheap when idle and still react to incoming reports. The report path also needs coverage under a long stream: Q32 and Q13 readings complete and in order, and the history bounded for Q32.

The place to start is `runUntil`, because the waiting in these tests goes through it, and `runFor` is only `runUntil` with a condition that is never true. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on how long pending events are handled, not a time to wait for new ones. When the queue is empty, the call returns at once, the loop evaluates `done` again, and the whole thing spins.

That spin matters for more than tidiness. The reports come from a read thread that hands each one over to the GUI thread and blocks until it has been handled. On a machine with few cores, or with several test programs running side by side, the spinning GUI thread takes processor time from the very thread whose work it awaits. The idle phases, such as a `runFor`, cost a full core for their whole duration and achieve nothing with it.

The obvious repair would be to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work with the overload that takes a maximum time: Qt handles what is pending there and returns without blocking, so the flag has no useful effect. The overload without a time does honour the flag, but it then blocks until some event arrives, and with nothing arriving the time-out would never be examined.

So I pair the blocking overload with a local `QTimer` that fires every 5 ms while the wait lasts. A hand-over or a change notice wakes the event loop as soon as it comes, and if nothing comes, the timer does. The condition is therefore examined after real work or once per tick. The timer needs no slot, because its expiry alone is enough to make `processEvents` return.

I considered a plain sleep of a millisecond or so between passes. It would end the spin, but every hand-over that arrived during the sleep would have to sit it out. A stream of many hundreds of reports, each blocking the read thread until it is served, would then pay that delay again and again. Waiting inside the event loop avoids this, since a report itself ends the wait.

There is a trade-off. With a core to spare for each thread, a spinning loop may notice a single hand-over slightly sooner than a thread that has to be woken. I accept that, because the wake-up is small next to the time-outs used here, and the processor time saved is available to the read thread and to other tests.

The contract of `runUntil` otherwise holds. The condition is still checked before the time-out, so one that is already true returns immediately, and the time-out test is the same comparison as before. A wait with nothing to handle can overrun its limit by about one tick, which is comparable to the overrun that the present comment admits. A condition changed by another thread without any event is noticed at the next tick at the latest.

As an example, take a wait of 200 ms on a condition that stays false while no event arrives. Under the present lines the condition is evaluated as often as the processor can manage, with no bound other than its speed. Under the new lines there is about one evaluation per 5 ms, so roughly 40. I pin this with a test that allows 100, which leaves room for a few unrelated events such as the plug notice, yet would fail if the loop went back to spinning.

A second cost sits in the read-error test. Its condition is `history().size() >= 3`, and `history()` builds a new vector holding a copy of every line merely to have its length read. `meter.diag.HistoryListBox.size()` gives the same number without copying a string. I change only the polled condition and leave the check of `history()[1]` after it alone, since that runs once and needs the text.

The test that destroys the adapter while it reads turns on an idle stream with a 1 ms interval and then calls `runFor(30)`. Nothing establishes that a report arrived in those 30 ms, so on a loaded machine the test could destroy an adapter that had handled none and still pass. Waiting until `meter.hid.IdleReports` reaches 3 states the intended precondition. It also finishes as soon as that is true, and it fails with a clear cause if the stream never starts. Other fixed waits are a different matter where the point is that nothing more happens, because there is no condition to poll for that.

With waiting made cheap, the report path itself deserves a longer run, because it is the path that works continuously in use. I add a Q32 stream of 600 frames with consecutive counts from 12000. Each 11-byte frame travels as two payload reports, of 7 and 4 bytes, followed by one idle report. A count of decoded frames alone would miss a swapped or repeated frame, so the value text is recorded at each frame end and the whole sequence is compared with what the simulated meter's `Expectation` predicts.

The same stream pins the history's limit. The connect writes one feature line and the frames write 2 × 600 payload lines, so 1201 lines are added in total, while the list keeps `kDiagnosticLines`, which is 1000. Checking both `added()` and `size()` separates two possible faults: a list that grows without limit, and lines that are skipped on the way in. I keep this history check to Q32, for which one line per payload report is already the established behaviour.

The Q13 stream goes through the Read button and uses 300 frames starting at count 1000, so the numbers remain within that family's four digit places. It checks the order and completeness of the values only. Both streams share one helper that queues an idle report first, encodes the frames through `meterFamily(family).encode` and returns the expected texts, so frames and expectations cannot drift apart.

The recorder attaches itself to `meter.observer` in its constructor and detaches in its destructor. This matters when an `ASSERT_TRUE` fails midway: the test body is left early, but the adapter still lives until `TearDown` and may handle another report, which must not reach a destroyed observer. No locking is needed, since the handlers run on the GUI thread, where the test also runs. I rely on the observer being told after the decoder has written `ValueText`, which its description as told after every frame end supports.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     return s;
 }
 
+// Keeps the value text of every decoded frame, in order. Detaches itself from the meter, so that a
+// test that ends early leaves no observer behind for reports still handed over in TearDown.
+class ReadingRecorder : public FrameObserver {
+public:
+    explicit ReadingRecorder(Meter& meter) : meter_(meter) { meter_.observer = this; }
+    ~ReadingRecorder() override { meter_.observer = nullptr; }
+
+    std::vector<std::string> values;
+
+    void frameDone(Family, FrameOutcome outcome) override {
+        if (outcome == FrameOutcome::Decoded) values.push_back(meter_.reading.ValueText);
+    }
+
+private:
+    Meter& meter_;
+};
+
 class UsbAdapterTest : public ::testing::Test {
 protected:
     FakeHidPlatform platform;
@@ -88,21 +106,46 @@
             out.push_back(meter.diag.HistoryListBox.at(i));
         return out;
     }
-    // Runs the Qt event loop (hand-overs, notifier) until `done` or the time-out.
+    // How often a wait looks at its condition while no event arrives.
+    static constexpr int kTickMs = 5;
+
+    // Runs the Qt event loop (hand-overs, notifier) until `done` or the time-out. Sleeps while
+    // there is nothing to handle, which leaves the processor to the read thread.
     static bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         QElapsedTimer t;
         t.start();
-        // `done` is checked before the time-out, so a condition already true returns at once; each
-        // pass handles events for at most 5 ms, so the wait can overrun by that much.
+        // Ends a pass in which nothing else happens, for the time-out and for conditions that
+        // another thread changes without an event. The processEvents overload with a maximum time
+        // would not do: it never blocks, so the loop would spin.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.start(kTickMs);
+        // `done` is checked before the time-out, so a condition already true returns at once; an
+        // idle wait can overrun by about one tick.
         while (!done()) {
             if (t.elapsed() > timeoutMs) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
     // Lets the event loop run for the whole `ms`, for work whose end cannot be polled.
     static void runFor(int ms) {
         runUntil([] { return false; }, ms);
+    }
+    // Queues an idle report and then `frames` frames of the family, the first showing `s` and each
+    // further one a count higher. Returns the value texts the decoder must make of them.
+    std::vector<std::string> pushFrames(const std::string& path, Family family, sim::MeterState s,
+                                        std::size_t frames) {
+        std::vector<std::string> expected;
+        sim::Expectation expectation(family);
+        platform.pushRead(path, FakeHidPlatform::idleReport());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto frame = meterFamily(family).encode(s);
+            platform.pushReads(path, sim::encodeReports(frame.data(), frame.size()));
+            expected.push_back(expectation.next(s).value);
+            ++s.count;
+        }
+        return expected;
     }
 };
 
@@ -110,6 +153,24 @@
 // 2400 baud, little-endian, and line format 3 (8N1).
 const std::vector<std::uint8_t> kLineSetup{0x00, 0x60, 0x09, 0x00, 0x00,
                                            0x03, 0x00, 0x00, 0x00, 0x00};
+
+// The waits of these tests must not spin: with no events to handle, the condition is looked at
+// about once per tick, 40 times here. The limit leaves room for a few unrelated events.
+TEST_F(UsbAdapterTest, AnIdleWaitSleepsBetweenItsChecks) {
+    platform.plug(FakeHidPlatform::usbToSerialAdapter());
+    start();
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(runUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LE(checks, 100);
+}
 
 // Devices are listed in plug order, by product name or the VID/PID fallback; only the one named
 // "USB to Serial" is selected, and every entry is claimed but reads nothing until a connect.
@@ -215,6 +276,26 @@
     EXPECT_FALSE(d->HasReadThread());
     // The disconnect sends the line setup a second time.
     EXPECT_EQ(platform.featureReports(path).size(), 2u);
+}
+
+// A long stream loses, repeats and reorders no reading, and the history stops growing at its
+// limit although every payload report still adds its line.
+TEST_F(UsbAdapterTest, ALongQ32StreamIsDecodedInOrderWithABoundedHistory) {
+    const auto path = platform.plug(FakeHidPlatform::usbToSerialAdapter());
+    start();
+    view.usbCon = true;
+    ASSERT_EQ(usb->USBConClick(), UsbConnectOutcome::Connected);
+    ReadingRecorder recorder(meter);
+    constexpr std::size_t kFrames = 600;
+    sim::MeterState s;
+    s.count = 12000;
+    s.range = 3;
+    const Strings expected = pushFrames(path, Family::Q32, s, kFrames);
+    ASSERT_TRUE(runUntil([&] { return meter.counts.decoded >= kFrames; }, 20000));
+    EXPECT_EQ(recorder.values, expected);
+    // The connect's feature line and two payload reports per frame; only the newest are kept.
+    EXPECT_EQ(meter.diag.HistoryListBox.added(), 1 + 2 * kFrames);
+    EXPECT_EQ(meter.diag.HistoryListBox.size(), kDiagnosticLines);
 }
 
 // With nothing listed, a connect attempt shows kUsbNotConnectedText, releases the button and
@@ -334,7 +415,8 @@
     ASSERT_EQ(usb->USBConClick(), UsbConnectOutcome::Connected);
     usb->SelectedDevice()->SetReadSleepMs(10);
     usb->SelectedDevice()->Unplug(); // as the controller does before its notice is handled
-    ASSERT_TRUE(runUntil([&] { return history().size() >= 3; }));
+    // Asks the list itself: history() would copy every line at each check.
+    ASSERT_TRUE(runUntil([&] { return meter.diag.HistoryListBox.size() >= 3; }));
     EXPECT_EQ(history()[1], "READ ERROR: No such device (13)");
 
     // After a rebuild the fresh objects have no data-error handler. The rebuild hands the gone
@@ -376,6 +458,23 @@
     EXPECT_FALSE(usb->SelectedDevice()->HasReadThread());
 }
 
+// The Read button's stream keeps every reading in order too; the counts stay within the four
+// digit places of the family.
+TEST_F(UsbAdapterTest, ALongQ13StreamIsDecodedInOrder) {
+    const auto path = platform.plug(FakeHidPlatform::usbToSerialAdapter());
+    start();
+    view.readBtn = true;
+    usb->ReadBtnClick();
+    ASSERT_TRUE(usb->SelectedDevice()->HasReadThread());
+    ReadingRecorder recorder(meter);
+    constexpr std::size_t kFrames = 300;
+    sim::MeterState s;
+    s.count = 1000;
+    const Strings expected = pushFrames(path, Family::Q13, s, kFrames);
+    ASSERT_TRUE(runUntil([&] { return meter.counts.decoded >= kFrames; }, 20000));
+    EXPECT_EQ(recorder.values, expected);
+}
+
 // SetFeatureClick writes its history line without a connect. Info starts with the product name,
 // then the IDs in hex, the report sizes and the access granted.
 TEST_F(UsbAdapterTest, ClearEmptiesTheHistoryAndInfoDescribesTheSelection) {
@@ -401,7 +500,8 @@
     view.usbCon = true;
     usb->USBConClick();
     platform.setIdleStream(path, 1);
-    runFor(30);
+    // A few handled reports prove that the stream is running when the adapter goes.
+    ASSERT_TRUE(runUntil([&] { return meter.hid.IdleReports >= 3; }));
     usb.reset();
     EXPECT_EQ(platform.openConnections(), 0);
     EXPECT_EQ(TJvHidDeviceController::LiveControllers(), 0);
